Handling of the Orvelle.ini keys is spread too thin. A group of keys with its own treatment of empty or unusable values needs a branch in StoreLocationValue and a separate loop in LocationKeys. Nothing keeps the two in step, so a group can be accepted while reading and still be missing from the list of known keys. Please restructure this so that each group's storing rule stands beside its keys, and a group made known in one place is both searched and listed. Stored values, outcomes, message texts and the order of LocationKeys must stay as they are.

StoreLocationValue is one long if-else chain today. Each branch searches one table, and the body of the branch holds the rule for that table's values: plain texts are always stored, mail texts only when not empty, bytes by their EmptyByte setting, corrections with a fallback of 100, and kinds with a fallback per key. The tables say which field a key belongs to, but most of what happens to a value is written far away from them.

LocationKeys repeats the same set of tables as five loops. Its own comment admits the weak point: a new table needs its own loop. If someone adds a branch and forgets the loop, the program compiles and stores the key, but the list lacks it. The configuration check passes that list to its unknown-key report, so an omission would probably make its help on misspelt keys poorer without anyone noticing.

The cause is that the set of tables exists only implicitly, once as a chain of branches and once as a row of loops. I want that set written down once, with both functions working from it. KeyTables does this: it returns a std::tie of references to the five tables, and std::apply lets each function visit all of them.

For the search to be generic, every table needs its rule in a form that the compiler can pick. I use overloads of StoreByRule, chosen by the type of the table's entry. ByteKey and KindKey are already types of their own, and TextField and CorrectionField are member pointers to different field types, so four of the five tables need no change to their entries.

The mail texts are the exception. Their table maps to TextField, exactly as the plain text table does, yet an empty value is treated differently. With overloads chosen by type, both would get the plain rule, and an empty ETO would wipe an earlier address. I therefore wrap the mail entries in a small struct, MailTextKey, whose only purpose is to select the other rule. The comment on it says so, because the wrapper would otherwise look pointless.

One alternative is a single map from key to a std::variant of rules. It would guarantee that a key has only one rule, but it would touch every text entry, and LocationKeys would have to rebuild its present order by grouping on the variant's index. Another is a table of std::function objects, which would hide the fields inside lambdas and repeat the rule for each key. Keeping the typed tables and naming them together is the smaller step and leaves the key lists easy to read.

I place each rule after its table, so that the keys and the treatment of their values can be read together. The correction rule follows ChannelCorrection, the helper it needs. NotWhole has to move above the tables, since the byte, kind and correction rules all build their messages with it. Its text does not change.

The search itself becomes StoreFromTable, which returns false when the table lacks the key and otherwise fills in the outcome of the matching rule. StoreLocationValue folds this over the tables with the || operator, so the search ends at the first table that holds the key, as the else-if chain does. If no table holds it, the result is UnknownKey with an empty text and the location is untouched. I use a bool plus an outcome parameter because the fold then has a natural result, and Stored needs no special meaning.

Take SENDMAIL with the value 300. Today the byte branch finds no whole number within 0 to 255 and returns Fault with "SENDMAIL value '300' is not a whole number 0 to 255", leaving the field alone. Under the new lines the first two tables report no match, the byte table matches, and its rule returns the same Fault and text. An empty SENDMAIL still returns early with the field kept, and an empty ANALYSEMAIL still sets 0, because both cases are settled before parsing.

CHANNELTYPE2 shows the subtler rule. The value 40000 does not fit 16 bits, so the fallback 1 is stored and the outcome is Replaced, with a text ending in "; 1 is used". The value 300 does fit 16 bits but lies outside 0 to 255, so the field keeps what it had and the message says that the value before it stays. In the new rule I test the out-of-range case first and return, instead of putting the store in the middle of an else-if, but the three results are the same. An empty value still stores the fallback without a message.

For corrections, a CHANNELCOR1 of 1000 is refused by ChannelCorrection, so 100 is stored and Replaced is returned, ending in "; 100 is used". An empty value also stores 100 but counts as Stored. Both hold before and after, including the detail that the fallback overwrites a good value from an earlier line.

The order of LocationKeys matters if a caller breaks ties between equally close suggestions by position, which is probably the case in the configuration check. KeyTables names the tables in the order of today's loops, and each std::map still iterates alphabetically, so the resulting vector is identical. The comma fold visits the tables from left to right, which the language guarantees.

There are limits that I accept. A table in KeyTables whose entry type has no StoreByRule overload fails to compile, which is the protection I want. A table that reuses an existing entry type silently gets the rule of that type, so the comment above the first table states that the type picks the rule. A table left out of KeyTables altogether is neither searched nor listed, but then its keys are plainly unknown and not half known. A key in two tables would still be taken from the first one, as today.

Tests should pin the outcome kind, the text and the resulting field for one key of each table, with an empty, a good and an unusable value where the rule distinguishes them. The mail texts deserve a case of their own: store an ETO, then an empty one, and expect the first to remain, while an empty NAME does clear the field. A further test can walk LocationKeys, pass each key to StoreLocationValue and expect anything but UnknownKey, and compare the order of the vector with the present one. For the new includes, std::tie and std::apply need only the tuple header.

@@ -1,8 +1,9 @@
 /*
  * Reads Orvelle.ini into the location table. ReadLocationBook walks the classified lines: a
  * location line opens the next entry, and the settings after it go to StoreLocationValue, which
- * finds the key in one of five tables and writes the field through a member pointer. The tables
- * also settle how empty or unusable values count. LocationCount names the entry being filled, so
+ * finds the key in one of the tables of KeyTables. Each table stands with its rule, an overload of
+ * StoreByRule, which writes the field through a member pointer and settles how empty or unusable
+ * values count. LocationCount names the entry being filled, so
  * the table is cleared and the count zeroed before the first line. The first fault ends the
  * reading and leaves in place what was stored before it.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "platform/error_rule.h"
 #include "core/file_io.h"
@@ -26,6 +28,16 @@
 using TextField = std::string Location::*;
 using ByteField = std::uint8_t Location::*;
 using CorrectionField = std::int16_t Location::*;
+
+// Callers may append what happens next, such as "; 100 is used". For a SENDMAIL of 300 the text is
+// "SENDMAIL value '300' is not a whole number 0 to 255".
+std::string NotWhole(const std::string& key, const std::string& value, const std::string& range) {
+    return key + " value '" + value + "' is not a whole number " + range;
+}
+
+// Each table below is followed by its rule, the StoreByRule overload for the table's type of entry.
+// It takes the entry found under key and returns what StoreLocationValue is to return. The type
+// alone picks the rule, so a table with a rule of its own needs an entry type of its own.
 
 // Text keys stored as written, also when empty.
 const std::map<std::string, TextField>& TextKeys() {
@@ -74,16 +86,32 @@
     return keys;
 }
 
-// Text keys of the data file mail, stored only when not empty.
-const std::map<std::string, TextField>& MailTextKeys() {
-    static const std::map<std::string, TextField> keys = {
-        {"EFROM", &Location::EFROM},
-        {"ETO", &Location::ETO},
-        {"ECC", &Location::ECC},
-        {"ESUBJECT", &Location::ESUBJECT},
-        {"EDESCRIPTION", &Location::EDESCRIPTION},
-    };
-    return keys;
+StoreOutcome StoreByRule(TextField field, Location& location, const std::string&, const std::string& value) {
+    location.*field = value;
+    return {};
+}
+
+// Text keys of the data file mail, stored only when not empty. The field is wrapped because a bare
+// TextField would be stored by the rule of TextKeys.
+struct MailTextKey {
+    TextField field;
+};
+
+const std::map<std::string, MailTextKey>& MailTextKeys() {
+    static const std::map<std::string, MailTextKey> keys = {
+        {"EFROM", {&Location::EFROM}},
+        {"ETO", {&Location::ETO}},
+        {"ECC", {&Location::ECC}},
+        {"ESUBJECT", {&Location::ESUBJECT}},
+        {"EDESCRIPTION", {&Location::EDESCRIPTION}},
+    };
+    return keys;
+}
+
+// An empty value on a later line does not wipe a text set by an earlier one.
+StoreOutcome StoreByRule(const MailTextKey& mail, Location& location, const std::string&, const std::string& value) {
+    if (!value.empty()) location.*(mail.field) = value;
+    return {};
 }
 
 // Byte keys of the mails; how an empty value counts differs between them.
@@ -109,6 +137,20 @@
     return keys;
 }
 
+// Empty values are settled before parsing, since an empty SENDMAIL keeps its value but an empty
+// ANALYSEMAIL goes back to 0.
+StoreOutcome StoreByRule(const ByteKey& byte, Location& location, const std::string& key, const std::string& value) {
+    if (value.empty() && byte.empty == EmptyByte::KeepsField) return {};
+    if (value.empty() && byte.empty == EmptyByte::GivesZero) {
+        location.*(byte.field) = 0;
+        return {};
+    }
+    const auto number = WholeNumberIn(value, 0, 255);
+    if (!number) return {StoreOutcome::Kind::Fault, NotWhole(key, value, "0 to 255")};
+    location.*(byte.field) = static_cast<std::uint8_t>(*number);
+    return {};
+}
+
 // Channel and sensor kinds: a value that is no 16-bit number gives the default; one outside 0..255 is ignored.
 struct KindKey {
     ByteField field;
@@ -123,6 +165,24 @@
         {"SENSORTYPE1", {&Location::SENSORTYPE1, 1}},   {"SENSORTYPE2", {&Location::SENSORTYPE2, 1}},
     };
     return keys;
+}
+
+// Parsing against 16 bits first splits bad values in two: for CHANNELTYPE2, "abc" or 40000 stores 1,
+// while 300 leaves the field as it was.
+StoreOutcome StoreByRule(const KindKey& kind, Location& location, const std::string& key, const std::string& value) {
+    const auto number = WholeNumberIn(value, INT16_MIN, INT16_MAX);
+    if (!number) {
+        location.*(kind.field) = kind.fallback;
+        if (value.empty()) return {};
+        return {StoreOutcome::Kind::Replaced,
+                NotWhole(key, value, "0 to 255") + "; " + std::to_string(kind.fallback) + " is used"};
+    }
+    if (*number < 0 || *number > 255) {
+        return {StoreOutcome::Kind::Replaced,
+                key + " value '" + value + "' is outside 0 to 255; the value before it stays"};
+    }
+    location.*(kind.field) = static_cast<std::uint8_t>(*number);
+    return {};
 }
 
 const std::map<std::string, CorrectionField>& CorrectionKeys() {
@@ -144,10 +204,32 @@
     return static_cast<std::int16_t>(*number);
 }
 
-// Callers may append what happens next, such as "; 100 is used". For a SENDMAIL of 300 the text is
-// "SENDMAIL value '300' is not a whole number 0 to 255".
-std::string NotWhole(const std::string& key, const std::string& value, const std::string& range) {
-    return key + " value '" + value + "' is not a whole number " + range;
+// The fallback is stored even over a good value from an earlier line; an empty value gives 100 too,
+// but without a message.
+StoreOutcome StoreByRule(CorrectionField field, Location& location, const std::string& key, const std::string& value) {
+    const auto number = ChannelCorrection(value);
+    location.*field = number.value_or(100);
+    if (!number && !value.empty()) {
+        return {StoreOutcome::Kind::Replaced, NotWhole(key, value, "-32768 to 999") + "; 100 is used"};
+    }
+    return {};
+}
+
+// The one place that names all tables: StoreLocationValue searches them and LocationKeys lists them,
+// both in this order. A table whose entries have no StoreByRule does not compile here.
+auto KeyTables() {
+    return std::tie(TextKeys(), MailTextKeys(), ByteKeys(), CorrectionKeys(), KindKeys());
+}
+
+// Stores the value by the table's rule and sets outcome; false, with nothing touched, when the table
+// does not hold the key.
+template <typename Table>
+bool StoreFromTable(const Table& table, Location& location, const std::string& key, const std::string& value,
+                    StoreOutcome& outcome) {
+    const auto it = table.find(key);
+    if (it == table.end()) return false;
+    outcome = StoreByRule(it->second, location, key, value);
+    return true;
 }
 
 }  // namespace
@@ -157,61 +239,25 @@
 // alone. Fault and UnknownKey leave the location untouched, while Replaced tells that the value
 // given is not the one the field now holds.
 StoreOutcome StoreLocationValue(Location& location, const std::string& key, const std::string& value) {
-    using Kind = StoreOutcome::Kind;
-    if (const auto it = TextKeys().find(key); it != TextKeys().end()) {
-        location.*(it->second) = value;
-    } else if (const auto mail = MailTextKeys().find(key); mail != MailTextKeys().end()) {
-        // An empty value on a later line does not wipe a text set by an earlier one.
-        if (!value.empty()) location.*(mail->second) = value;
-    } else if (const auto byte = ByteKeys().find(key); byte != ByteKeys().end()) {
-        // Empty values are settled before parsing, since an empty SENDMAIL keeps its value but an
-        // empty ANALYSEMAIL goes back to 0.
-        if (value.empty() && byte->second.empty == EmptyByte::KeepsField) return {};
-        if (value.empty() && byte->second.empty == EmptyByte::GivesZero) {
-            location.*(byte->second.field) = 0;
-            return {};
-        }
-        const auto number = WholeNumberIn(value, 0, 255);
-        if (!number) return {Kind::Fault, NotWhole(key, value, "0 to 255")};
-        location.*(byte->second.field) = static_cast<std::uint8_t>(*number);
-    } else if (const auto correction = CorrectionKeys().find(key); correction != CorrectionKeys().end()) {
-        const auto number = ChannelCorrection(value);
-        // The fallback is stored even over a good value from an earlier line; an empty value gives
-        // 100 too, but without a message.
-        location.*(correction->second) = number.value_or(100);
-        if (!number && !value.empty()) return {Kind::Replaced, NotWhole(key, value, "-32768 to 999") + "; 100 is used"};
-    } else if (const auto kind = KindKeys().find(key); kind != KindKeys().end()) {
-        // Parsing against 16 bits first splits bad values in two: for CHANNELTYPE2, "abc" or 40000
-        // stores 1, while 300 leaves the field as it was.
-        const auto number = WholeNumberIn(value, INT16_MIN, INT16_MAX);
-        if (!number) {
-            location.*(kind->second.field) = kind->second.fallback;
-            if (!value.empty()) {
-                return {Kind::Replaced,
-                        NotWhole(key, value, "0 to 255") + "; " + std::to_string(kind->second.fallback) + " is used"};
-            }
-        } else if (*number >= 0 && *number <= 255) {
-            location.*(kind->second.field) = static_cast<std::uint8_t>(*number);
-        } else {
-            return {Kind::Replaced, key + " value '" + value + "' is outside 0 to 255; the value before it stays"};
-        }
-    } else {
-        return {Kind::UnknownKey, {}};
-    }
-    return {};
+    StoreOutcome outcome;
+    // The fold stops at the first table that holds the key.
+    const bool known = std::apply(
+        [&](const auto&... table) { return (StoreFromTable(table, location, key, value, outcome) || ...); },
+        KeyTables());
+    if (!known) return {StoreOutcome::Kind::UnknownKey, {}};
+    return outcome;
 }
 
 const std::vector<std::string>& LocationKeys() {
     // Collected from the same tables that StoreLocationValue searches, so a key added to one of
-    // them appears here without further work; a new table needs its own loop. The order is table
+    // them, or a table added to KeyTables, appears here without further work. The order is table
     // by table, alphabetical within each.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> names;
-        for (const auto& [key, field] : TextKeys()) names.push_back(key);
-        for (const auto& [key, field] : MailTextKeys()) names.push_back(key);
-        for (const auto& [key, rule] : ByteKeys()) names.push_back(key);
-        for (const auto& [key, field] : CorrectionKeys()) names.push_back(key);
-        for (const auto& [key, rule] : KindKeys()) names.push_back(key);
+        const auto addKeys = [&names](const auto& table) {
+            for (const auto& entry : table) names.push_back(entry.first);
+        };
+        std::apply([&addKeys](const auto&... table) { (addKeys(table), ...); }, KeyTables());
         return names;
     }();
     return keys;
